The small worked examples in the solver tests solve against every row of W. None of them says which rows are observed, so there is no hand-checkable answer showing how a mask changes the chosen h. Please let the worked examples name their observed rows, and add cases where the mask changes the answer, leaves an error, or observes nothing. A small matrix example should do the same for whole-matrix solves. The check that the seed does not affect Naive, Zeta and Greedy should also hold under a mask. A masking mistake would then show up in a case a reader can verify.

The parameterised `SmallExample` cases solve a fixed W with rows 10, 01 and 11, and each `Example` holds a target string, a method and a `ColumnAnswer`. The test body calls `solve` with those values for three seeds. Nothing in the struct can say that a row is unobserved, so the worked table cannot reach `solve_masked` at all. The masked entry points have their own contract in the solver's header: an error is a wrong observed cell, the exact methods answer as the exhaustive search over the observed rows, and a target with no observed cell gets the empty mask. I want each part of that contract backed by an answer that a reader can work out by hand.

I give `Example` one more member, `observed`, with a default of `nullptr`. The struct stays an aggregate, so the existing three-value entries still compile and keep their meaning, which is that every row counts. The body then picks `solve_masked` when a mask string is present and `solve` otherwise. I prefer this to a second fixture with its own struct, because the same W, the same seed loop and the same comparison apply to both forms. The failure text gains the mask, since two entries may now share a target and a method.

The covers of this W are few enough to write down. h 0 covers nothing, h 1 covers 101, h 2 covers 011 and h 3 covers 111. For target 001 with every row counted, h 0, h 1 and h 2 all have error 1, and the answer in the table is h 0 with error 1. That is the value the present body checks for `Greedy` on this target, and it has no way to ask about a subset of the rows.

With observed rows 011, the same target reads 0 and 1 on rows 1 and 2. h 1 matches both, while h 0, h 2 and h 3 each miss one, so the answer becomes h 1 with error 0. With observed rows 101, the target reads 0 and 1 on rows 0 and 2. Now h 2 is the one that matches and the other three masks each have error 1. In both cases the best h is unique and a single column reaches it, so I can expect it from all four methods, including `GreedyLs`.

Ties need more care. Target 111 with observed rows 101 is matched by both h 1 and h 3, and the exact methods take the smaller, so the expected answer is h 1 where the unmasked table has h 3. Greedy picks column 0 first, because that alone brings the error to 0, and adding column 1 gains nothing. I leave `GreedyLs` out of this case, because I would first have to check whether its local search can move between masks of equal error.

A masked case that ends with a non-zero error is also needed, otherwise a solve that always reported 0 would pass. Target 110 with observed rows 101 reads 1 and 0. h 0, h 1 and h 3 each have error 1 and h 2 has error 2, so the answer is h 0 with error 1. Again I list only `Naive`, `Zeta` and `Greedy`, because of the tie. Finally, target 111 with nothing observed must give h 0 with error 0 from every method, which is what the header promises.

For whole-matrix solves I add a separate small test with four columns, reusing the worked answers. The first two columns are the same target 001 under masks 011 and 101, so their answers must differ. If a repeated target were recognised without looking at its mask, the second column would wrongly receive the first one's h. The other two columns are 110 and 111, both under mask 101. The column answers are h 1, 2, 0 and 1, so bit 0 gives the H row 1001, bit 1 gives 0100, and the total error is 1.

The seed test compares seeds 0 and 999 for `Naive`, `Zeta` and `Greedy`, but only through `solve`. I draw a random mask beside each target and make the same comparison through `solve_masked`. The extra draws shift the later targets that the generator produces, which is harmless because the test compares two solves of the same input and stores no expected value.

I keep the unmasked entries exactly as they are and put the masked ones in a second instantiation named `Masked`. Failures then say by their prefix which table they come from, and the names of the existing cases do not move.

These additions rely only on the documented behaviour of the solver, so nothing outside the tests has to change. What they pin down is that the mask reaches the choice of h as well as the reported error, that ties still go to the smaller h in the exact methods, and that masks are kept apart column by column.

@@ -145,6 +145,8 @@
     const char* x;
     Method method;
     ColumnAnswer want;
+    // The observed rows as a string, or nullptr when every row counts.
+    const char* observed = nullptr;
 };
 
 class SmallExample : public ::testing::TestWithParam<Example> {};
@@ -153,8 +155,12 @@
 TEST_P(SmallExample, Answer) {
     const BoolLs s = BoolLs::build(rows_of({"10", "01", "11"})).value();
     for (std::uint64_t seed : {0ull, 1ull, 12345ull}) {
-        EXPECT_EQ(solve(s, bits_of(GetParam().x), GetParam().method, seed).value(), GetParam().want)
-            << GetParam().x << " method " << method_name(GetParam().method);
+        const Example& e = GetParam();
+        const ColumnAnswer got = e.observed != nullptr
+                                     ? solve_masked(s, bits_of(e.x), bits_of(e.observed), e.method, seed).value()
+                                     : solve(s, bits_of(e.x), e.method, seed).value();
+        EXPECT_EQ(got, e.want) << e.x << " observed " << (e.observed != nullptr ? e.observed : "all") << " method "
+                               << method_name(e.method);
     }
 }
 
@@ -169,6 +175,22 @@
                       Example{"111", Method::Zeta, {3, 0}}, Example{"111", Method::Greedy, {3, 0}},
                       Example{"000", Method::Naive, {0, 0}}, Example{"000", Method::Zeta, {0, 0}},
                       Example{"000", Method::Greedy, {0, 0}}, Example{"000", Method::GreedyLs, {0, 0}}));
+
+// h 1, 2 and 3 cover 101, 011 and 111. Target 001 has the single best h 1 over rows 1 and 2, and
+// h 2 over rows 0 and 2. Over rows 0 and 2, h 1 and 3 both match 111 and the smaller is expected,
+// while 110 keeps error 1 and h 0. With nothing observed the answer is h 0 with error 0. GreedyLs
+// is listed only where no other h ties or nothing is observed.
+INSTANTIATE_TEST_SUITE_P(
+    Masked, SmallExample,
+    ::testing::Values(Example{"001", Method::Naive, {1, 0}, "011"}, Example{"001", Method::Zeta, {1, 0}, "011"},
+                      Example{"001", Method::Greedy, {1, 0}, "011"}, Example{"001", Method::GreedyLs, {1, 0}, "011"},
+                      Example{"001", Method::Naive, {2, 0}, "101"}, Example{"001", Method::Zeta, {2, 0}, "101"},
+                      Example{"001", Method::Greedy, {2, 0}, "101"}, Example{"001", Method::GreedyLs, {2, 0}, "101"},
+                      Example{"111", Method::Naive, {1, 0}, "101"}, Example{"111", Method::Zeta, {1, 0}, "101"},
+                      Example{"111", Method::Greedy, {1, 0}, "101"}, Example{"110", Method::Naive, {0, 1}, "101"},
+                      Example{"110", Method::Zeta, {0, 1}, "101"}, Example{"110", Method::Greedy, {0, 1}, "101"},
+                      Example{"111", Method::Naive, {0, 0}, "000"}, Example{"111", Method::Zeta, {0, 0}, "000"},
+                      Example{"111", Method::Greedy, {0, 0}, "000"}, Example{"111", Method::GreedyLs, {0, 0}, "000"}));
 
 // A 4-bit target against a 3-row W is reported as a Panic, and solve_all checks the row count of X
 // in the same way.
@@ -242,6 +264,22 @@
         const SolveAllResult r = solve_all(s, x, method, 0).value();
         EXPECT_TRUE(fixtures::same_words(r.h, rows_of({"101", "001"})));
         EXPECT_EQ(r.error, 1u);
+    }
+}
+
+// Columns 0 and 1 are the same target 001 under masks 011 and 101, and solve to h 1 and 2. Columns
+// 110 and 111 under mask 101 solve to h 0 with error 1 and h 1 with error 0. Bit 0 across them
+// gives H row 1001 and bit 1 gives 0100.
+TEST(BoolLsSolveAll, MaskedExampleMatrix) {
+    const BoolLs s = BoolLs::build(rows_of({"10", "01", "11"})).value();
+    // Columns 001, 001, 110, 111.
+    const BitMatrix x = rows_of({"0011", "0011", "1101"});
+    // Columns 011, 101, 101, 101.
+    const BitMatrix observed = rows_of({"0111", "1000", "1111"});
+    for (Method method : {Method::Naive, Method::Zeta, Method::Greedy}) {
+        const SolveAllResult r = solve_all_masked(s, x, observed, method, 0).value();
+        EXPECT_TRUE(fixtures::same_words(r.h, rows_of({"1001", "0100"}))) << method_name(method);
+        EXPECT_EQ(r.error, 1u) << method_name(method);
     }
 }
 
@@ -300,8 +338,12 @@
     const BoolLs s = BoolLs::build(w).value();
     for (int trial = 0; trial < 20; ++trial) {
         const BitVec x = fixtures::random_bits(80, 0.5, gen);
+        const BitVec observed = fixtures::random_bits(80, 0.7, gen);
         for (Method method : {Method::Naive, Method::Zeta, Method::Greedy}) {
             EXPECT_EQ(solve(s, x, method, 0).value(), solve(s, x, method, 999).value());
+            // Under a mask as well.
+            EXPECT_EQ(solve_masked(s, x, observed, method, 0).value(),
+                      solve_masked(s, x, observed, method, 999).value());
         }
     }
 }
